When the console runs in Dutch, some words still come out in English. Screen readers announce the run, alarm and manual lamps as "on" or "off", and the six keypad keys and the slide button keep English names. The keypad tooltips are English too. A Dutch operator who relies on a screen reader therefore hears two languages mixed together.

Please give these lamp states, key names with their tooltips, and slide button names in Dutch while Dutch is the chosen language. They should switch along with the language. In any other language they should read as they do today.

Two kinds of text in the window matter here. Most of it comes from the captions in the main controller's view, and `refreshTexts` converts it from Latin-1 and writes it into the widgets. Some of the rest is fixed wording that the widgets or this window supply themselves for assistive tools, and that wording ignores the chosen language. The slide button shows this directly: `refreshPanel` picks between the literals "Raise the panel" and "Lower the panel" by looking at `panel.shifted` alone.

The lamps and the keypad have the same problem by omission. `Lamp` uses "on" and "off" in its accessible name until `setStateTexts` is called, and `Keypad` uses the English `keyName` for each key, tooltip included, until `setKeyName` is called. The loop in `refreshTexts` that visits the three lamps only sets their caption room. Both widgets already offer the setters I need, so this window only has to supply the words.

The natural home for the words would be the language files, beside the other captions. `MainCaptions` has no fields for them, though, and adding some would mean new text numbers and new entries in the language files that operators have installed. That is a lot of machinery for ten short phrases. I prefer to keep them in this file, where the two slide button literals already live, and to choose between an English and a Dutch set.

The choice needs a reliable signal, and the view has one: `dutchChecked`, the flag that drives the check mark on the Dutch menu entry. Testing it alone gives a sensible fallback. If the active language is neither English nor Dutch, the flag is presumably false and the words stay English, as they are now. Testing `englishChecked` instead would give Dutch words to such a language, which would be wrong.

I gather the words in one small struct: the two lamp states, the two slide button names and an array with one name per key. The English set takes its key names from `Keypad::keyName`, so they cannot drift from the widget's own defaults. The Dutch key names are assigned through the `Keypad::Key` enumerators rather than listed by position, because the order up, right, down, left is easy to get wrong. Both sets are built once, on first use, and handed out by reference.

The slide button needs more care than the other two, because its name depends on two things that change independently. Whether the panel is shifted comes from the console and reaches the window through `refreshPanel`; the language comes from the main controller and reaches it through `refreshTexts`. If only `refreshPanel` set the name, a refresh of the texts alone would leave the old language on the button until the panel next changed. I therefore set the name in both places, through one helper that takes the shifted state and the words.

That helper compares before it sets. Today the accessible name is written on every panel refresh, and the slide alone causes one every 15 ms while it moves. Depending on the Qt version, each write may announce a name change to assistive tools even when the name is the same. Comparing first avoids that, and it matches how `setToolTipOf` treats tooltips.

For the keys I compare with the tooltip of the key's button, because `setKeyName` sets both the spoken name and the tooltip, which makes the tooltip a fair record of the name in use. If a button's tooltip differed at the start for some reason, the first refresh would simply set the name once. The lamps offer no way to read back their state words, so I pass them on every text refresh. Text refreshes are far rarer than panel refreshes, and whether `Lamp` ignores an unchanged pair itself is still worth checking.

Take an operator working in Dutch with the panel lowered, so `dutchChecked` and `panel.shifted` are both true. The present lines name the slide button "Raise the panel"; the new ones name it "Paneel omhoog schuiven". The key with index 4 has the name and tooltip "Accept (V)" now and gets "Accepteren (V)". A lit lamp captioned RUN is read as "RUN on" now and becomes "RUN aan". The letters V and X stay in the Dutch key names because they are the marks on the keys themselves.

With English chosen and the panel raised, the slide button is "Lower the panel" under both the present and the new lines. The lamps are given "on" and "off", which are the words they already use, and the keys are given the names `keyName` returns. An English operator therefore notices no difference. Switching from Dutch back to English also works, because the English words are set explicitly instead of relying on defaults that have already been replaced.

All the Dutch words are plain ASCII, so they can be `QStringLiteral` values like the English ones and need no trip through `fromLatin1`. The lamp captions keep their measured room, since the state words belong to the accessible name and not to the drawn caption. The only drawn text that changes is the keypad tooltips in Dutch. A tool or test that looks up a key by its English name while the window is in Dutch would have to use the Dutch name, which is the point of the change.

A test should build the window in English and check `accessibleText` on a lamp, the tooltip of each key button and the accessible name of the slide button. It should then choose Dutch and check the same three, and go back to English to confirm that the first values return. The slide button deserves two more checks: a language switch while the panel is lowered, without any panel change in between, and a shift while Dutch is active. Together they cover both routes by which its name is set.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace aql::ui {
 
@@ -93,6 +94,68 @@
     const QString text = fromLatin1(caption);
     if (action->text() != text) {
         action->setText(text);
+    }
+}
+
+// The words the window itself gives assistive tools (and the keys' tooltips): MainCaptions has
+// none for them.
+struct SpokenTexts {
+    QString lampOn, lampOff;
+    QString raisePanel, lowerPanel;
+    std::array<QString, Keypad::kKeys> keys; // by Keypad::Key
+};
+
+// The same words the widgets use by themselves, so switching back from Dutch restores them.
+SpokenTexts englishSpokenTexts() {
+    SpokenTexts texts;
+    texts.lampOn = QStringLiteral("on");
+    texts.lampOff = QStringLiteral("off");
+    texts.raisePanel = QStringLiteral("Raise the panel");
+    texts.lowerPanel = QStringLiteral("Lower the panel");
+    for (int key = 0; key < Keypad::kKeys; ++key) {
+        texts.keys[static_cast<std::size_t>(key)] = Keypad::keyName(key);
+    }
+    return texts;
+}
+
+SpokenTexts dutchSpokenTexts() {
+    SpokenTexts texts;
+    texts.lampOn = QStringLiteral("aan");
+    texts.lampOff = QStringLiteral("uit");
+    texts.raisePanel = QStringLiteral("Paneel omhoog schuiven");
+    texts.lowerPanel = QStringLiteral("Paneel omlaag schuiven");
+    texts.keys[Keypad::Up] = QStringLiteral("Omhoog");
+    texts.keys[Keypad::Right] = QStringLiteral("Rechts");
+    texts.keys[Keypad::Down] = QStringLiteral("Omlaag");
+    texts.keys[Keypad::Left] = QStringLiteral("Links");
+    texts.keys[Keypad::Accept] = QStringLiteral("Accepteren (V)");
+    texts.keys[Keypad::Cancel] = QStringLiteral("Annuleren (X)");
+    return texts;
+}
+
+// Any language other than Dutch gets the English words.
+const SpokenTexts &spokenTexts(bool dutch) {
+    static const SpokenTexts englishTexts = englishSpokenTexts();
+    static const SpokenTexts dutchTexts = dutchSpokenTexts();
+    return dutch ? dutchTexts : englishTexts;
+}
+
+// A key's tooltip is its name, so it tells whether the name has to change.
+void setKeyNames(Keypad *keypad, const SpokenTexts &spoken) {
+    for (int key = 0; key < Keypad::kKeys; ++key) {
+        const QString &name = spoken.keys[static_cast<std::size_t>(key)];
+        if (keypad->keyButton(key)->toolTip() != name) {
+            keypad->setKeyName(key, name);
+        }
+    }
+}
+
+// The name says what a click will do. It follows both the panel and the language, so both
+// refreshes set it.
+void setShiftName(ArrowButton *shift, bool shifted, const SpokenTexts &spoken) {
+    const QString &name = shifted ? spoken.raisePanel : spoken.lowerPanel;
+    if (shift->accessibleName() != name) {
+        shift->setAccessibleName(name);
     }
 }
 
@@ -563,6 +626,7 @@
 void MainWindow::refreshTexts() {
     const shell::MainController::View &view = m_main.view();
     const shell::MainCaptions &c = view.captions;
+    const SpokenTexts &spoken = spokenTexts(view.dutchChecked);
     const QString title = fromLatin1(view.title);
     if (windowTitle() != title) {
         setWindowTitle(title);
@@ -608,6 +672,7 @@
     }
     for (Lamp *lamp : {m_runLamp, m_alarmLamp, m_manualLamp}) {
         lamp->setCaptionRoom(widest);
+        lamp->setStateTexts(spoken.lampOn, spoken.lampOff);
     }
     setTextOf(m_selectSystem, fromLatin1(c.selectSystem));
     // The combo box's accessible name is the label's text without the access-key mark, so a screen
@@ -629,6 +694,9 @@
     setTextOf(m_connection, fromLatin1(m_main.getText(TextId::ConnectionTitle)));
     m_logo->setAccessibleName(withoutAccessKey(fromLatin1(c.aboutEntry)));
     setToolTipOf(m_logo, withoutAccessKey(fromLatin1(c.aboutEntry)));
+    setKeyNames(m_keypad, spoken);
+    // Set here as well as in refreshPanel: a language switch need not change the panel.
+    setShiftName(m_shift, m_console.view().shifted, spoken);
 
     // The pool selection: entries, the selected one, shown only in site mode.
     QStringList names;
@@ -696,8 +764,7 @@
 
     // The glyph "p" shows an up arrow, and any other glyph a down arrow.
     m_shift->setArrow(panel.shiftGlyph == "p" ? Qt::UpArrow : Qt::DownArrow);
-    m_shift->setAccessibleName(panel.shifted ? QStringLiteral("Raise the panel")
-                                             : QStringLiteral("Lower the panel"));
+    setShiftName(m_shift, panel.shifted, spokenTexts(m_main.view().dutchChecked));
     // The logic steps the slide every 15 ms; each step is drawn as it comes.
     m_slidingPanel->setPosition(panel.panelTop);
 
